The hourly herb effect tests check most claims from a single starting state. Vomiting is only tried on a player with no thirst, and nothing is checked when the meal stays down. Ailment damage is only followed in one wound slot, and the trance only starts at the year's end. A failed clock check in the trance test also leaves the clock services empty for later tests. Please widen these cases, cover poison eaten again in later hours and stimulants on marked and unmarked players, and restore the clock services however the trance test ends.

These tests make the right claims, but most of them are made from one starting state, and that state often hides the mistake the test should catch. I want the same claims held from several starts, without loosening any check that exists. Only the tests change, so every expectation has to follow from what the headers promise or from what the present checks already establish.

The vomiting test is the clearest example. Each of its 2000 rounds sets `Plr.thirst` to 0 and expects 300 once the stomach is empty. The header says thirst grows by 300, but from zero, growing by 300 and being set to 300 look the same. If `plr_vomit_check` assigned 300, the present check would pass. With a starting thirst of 450 the expected value is 750, and an assignment would leave 300 and fail.

The same loop says nothing about the rounds where the player keeps the meal down. With the antiemetic that is most of them, since at most 10 percent may vomit. A check that emptied half the stomach, or raised thirst anyway, would go unnoticed, because only `Plr.stomach == 0` is examined. I add an else branch that expects the stomach to be still 201 and the thirst to be what the round started with. The header ties both changes to throwing up, so a kept meal should change neither.

I put the thirst into the `Case` table as its own column and add two rows with 450 after the two existing ones. The order matters a little: the old rows run first, so they consume the same random draws as today and their shares do not move. The new rows reuse the same bounds, 0.93 to 1.0 without the antiemetic and 0.0 to 0.10 with it, because thirst should have no bearing on whether the player vomits.

For the poison, the present test eats twice before the hour, then lets one more hour pass with nothing eaten. It never covers a plant eaten after the ailment already exists, which is the more likely way to end up with two slots. `plr_add_wound` is documented to let an ailment already there grow, and the hourly pass probably goes through it. Three later hours, each with a fresh poisonous plant, should therefore still show one `AILMENT_POISONING_2` slot and a cleared bit. I do not check the ailment's severity or damage, because I have no firm basis for the amounts.

The saturation test places `AILMENT_DEADLY_POISONING` in slot 3 with severity 2 and damage 254. An off-by-one in the loop over the slots would not show there. I add a test that repeats the setup in each of the `PLR_WOUND_SLOTS` slots, starting from 254 and from 255. It also compares the damage with its previous value after every hour. If the byte wrapped, 255 plus 1 would give 0, and the hourly `ASSERT_GE` would name the slot, the starting damage and the hour.

I leave the existing saturation and stimulant test as it is and put the new ones in front of it. It also runs the stimulant on an already poisoned player, and splitting it would quietly lose that combination. The new tests call `SetUp` again for each row, so every row begins with the same player and the same draws. That way the result for slot 19 does not depend on what the earlier slots left behind.

The stimulant gets a small table. An unmarked player with a sleep need of 1600 should end at 800, and one with 2400 at 1200. A player who already carries `stimulant_mark` should keep 1600 or 2400 unchanged. Starting with the mark set separates the mark's effect from whatever an earlier dose did. I use only even values, because the rounding of an odd need is nowhere promised. In all four rows the mark should read 1 afterwards.

The trance test has a different weakness. It saves `clock_services` in a local, replaces it with an empty `ClockServices{}`, and puts it back in the last lines of the body. A failed `ASSERT_EQ` inside the hour loop returns at once, so those last lines never run. Later tests in the same process would then find a clock that calls no services, and one real failure could bring unrelated ones with it.

A guard object solves that. `ClockAlone` copies the services when it is constructed, empties them, and in its destructor restores them and calls `reset_clock_state`. I considered `KeptGlobals`, which the fixtures here use for switches and hook tables, but it only gives values back. The clock also has to be reset after the services return, so a small dedicated guard keeps today's order exactly and runs on an early return as well.

The trance itself currently starts only on day 30 of month 12 at 22:00. I move its body into `trance_from`, which takes the day, month, hour and minute, and call it from three tests: the year's end as before, day 30 of month 6 at 22:59, and day 15 of month 3 at 23:59. The nonzero minutes matter, because at minute 0 a whole lost hour never shows whether the minutes already on the clock are kept. The year's end test keeps its name and its expectation that `Plr.winters` becomes 4.

Inside `trance_from` the existing comparison of clock minutes with `total_minutes` stays. On its own, though, it would accept 25:00 on one day as equal to 01:00 on the next, since both give the same sum. So after each `normalize_game_clock` I also require an hour below 24, a minute below 60, a day from 1 to 30 and a month from 1 to 12, which are the ranges the player header gives. At the end, `calendar_day_count() * 1440` must exceed the starting minutes, which means at least one midnight has passed.

I avoid pinning how many hours a trance costs, or which month the other two starts end in, since that depends on the random draws and would make the tests brittle. I considered value-parameterised tests for the three starts, but a plain function with three short tests keeps the existing test name and needs no extra machinery. What still has to be confirmed by running is that 200 trance hours carry the two new starts past midnight. That is very probable, because the year's end start already has to lose two hours to reach the new year.

@@ -37,6 +37,17 @@
     }
 };
 
+// The clock without its services; they come back, and the clock starts
+// afresh, however the test ends.
+struct ClockAlone {
+    const ClockServices kept = clock_services;
+    ClockAlone() { clock_services = ClockServices{}; }
+    ~ClockAlone() {
+        clock_services = kept;
+        reset_clock_state();
+    }
+};
+
 TEST_F(HourlyHerbEffects, TwoPoisonousPlantsBeforeTheHourGiveOnePoisoning) {
     Plr.food_effects |= FOOD_POISONOUS;  // the first plant
     Plr.food_effects |= FOOD_POISONOUS;  // the second
@@ -46,6 +57,13 @@
     // The next hour adds none: the bit was used.
     apply_herb_effects();
     EXPECT_EQ(slots_of_kind(AILMENT_POISONING_2), 1);
+    // Plants eaten in later hours take no second slot.
+    for (int later = 0; later < 3; ++later) {
+        Plr.food_effects |= FOOD_POISONOUS;
+        apply_herb_effects();
+        EXPECT_EQ(slots_of_kind(AILMENT_POISONING_2), 1) << later;
+        EXPECT_EQ(Plr.food_effects & FOOD_POISONOUS, 0u) << later;
+    }
 }
 
 // With the debug messages on, every hour's pass names the effects that
@@ -75,25 +93,68 @@
     struct Case {
         int stomach;
         uint32_t effects;
+        int thirst;          // before the check
         double least, most;  // share of checks that vomit
     } cases[] = {
-        {201, 0, 0.93, 1.0},               // WILL x 0: only the 5 % floor keeps it down
-        {201, FOOD_ANTIEMETIC, 0.0, 0.10},  // WILL x 8 = 96: 95 % keep it down
+        {201, 0, 0, 0.93, 1.0},               // WILL x 0: only the 5 % floor keeps it down
+        {201, FOOD_ANTIEMETIC, 0, 0.0, 0.10},  // WILL x 8 = 96: 95 % keep it down
+        {201, 0, 450, 0.93, 1.0},             // the same two, thirsty already
+        {201, FOOD_ANTIEMETIC, 450, 0.0, 0.10},
     };
     for (const Case& c : cases) {
         int vomited = 0;
         for (int i = 0; i < 2000; ++i) {
             Plr.stomach = uint8_t(c.stomach);
-            Plr.thirst = 0;
+            Plr.thirst = c.thirst;
             Plr.food_effects = c.effects;
             plr_vomit_check();
             if (Plr.stomach == 0) {
                 ++vomited;
-                EXPECT_EQ(Plr.thirst, 300);
+                EXPECT_EQ(Plr.thirst, c.thirst + 300);
+            } else {  // kept down: nothing changes
+                EXPECT_EQ(Plr.stomach, c.stomach);
+                EXPECT_EQ(Plr.thirst, c.thirst);
             }
         }
         EXPECT_GE(vomited / 2000.0, c.least) << c.effects;
         EXPECT_LE(vomited / 2000.0, c.most) << c.effects;
+    }
+}
+
+// A damage byte that ran over would start again from a low value: no hour
+// may lower it, whichever slot the ailment lies in.
+TEST_F(HourlyHerbEffects, AilmentDamageNeverRunsOverInAnySlot) {
+    for (int slot = 0; slot < PLR_WOUND_SLOTS; ++slot) {
+        for (const int damage : {254, 255}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", damage " << damage);
+            SetUp();  // the same player and the same draws again
+            Plr.wounds[PW_KIND][slot] = uint8_t(AILMENT_DEADLY_POISONING);
+            Plr.wounds[PW_SEVERITY][slot] = 2;
+            Plr.wounds[PW_DAMAGE][slot] = uint8_t(damage);
+            for (int hour = 0; hour < 20; ++hour) {
+                const int before = Plr.wounds[PW_DAMAGE][slot];
+                apply_herb_effects();
+                ASSERT_GE(Plr.wounds[PW_DAMAGE][slot], before) << "hour " << hour;
+            }
+            EXPECT_EQ(Plr.wounds[PW_DAMAGE][slot], 255);
+        }
+    }
+}
+
+TEST_F(HourlyHerbEffects, AStimulantHalvesTheSleepNeedOfAnUnmarkedPlayerAlone) {
+    const struct {
+        int need;
+        uint8_t mark;
+        int after;
+    } rows[] = {{1600, 0, 800}, {2400, 0, 1200}, {1600, 1, 1600}, {2400, 1, 2400}};
+    for (const auto& r : rows) {
+        SetUp();
+        Plr.plr_sleepiness = r.need;
+        Plr.stimulant_mark = r.mark;
+        Plr.food_effects = FOOD_STIMULANT;
+        apply_herb_effects();
+        EXPECT_EQ(Plr.plr_sleepiness, r.after) << r.need << " mark " << int(r.mark);
+        EXPECT_EQ(Plr.stimulant_mark, 1) << r.need << " mark " << int(r.mark);
     }
 }
 
@@ -114,13 +175,15 @@
     EXPECT_EQ(Plr.plr_sleepiness, 800) << "the mark keeps a second one from acting";
 }
 
-TEST_F(HourlyHerbEffects, ATranceLosesHoursOnTheClockItselfAcrossTheYearsEnd) {
-    const ClockServices kept = clock_services;
-    clock_services = ClockServices{};  // the clock alone
-    Plr.day = 30;
-    Plr.month = 12;
+// 200 hours under a psychoactive plant from a late hour of a day: the
+// calendar and the total move together, and midnight passes.
+void trance_from(int day, int month, int at_hour, int at_minute) {
+    const ClockAlone alone;
+    Plr.day = uint8_t(day);
+    Plr.month = uint8_t(month);
     Plr.winters = 3;
-    Plr.hour = 22;
+    Plr.hour = uint8_t(at_hour);
+    Plr.minute = uint8_t(at_minute);
     Plr.total_minutes = 500000;
     reset_clock_state();
     auto clock_minutes = [] { return calendar_day_count() * 1440 + Plr.hour * 60 + Plr.minute; };
@@ -133,12 +196,27 @@
         normalize_game_clock();
         dreams += Plr.dreaming;
         ASSERT_EQ(clock_minutes() - start, int64_t(Plr.total_minutes) - total) << "hour " << hour;
+        ASSERT_LT(Plr.hour, 24) << "hour " << hour;
+        ASSERT_LT(Plr.minute, 60) << "hour " << hour;
+        ASSERT_TRUE(Plr.day >= 1 && Plr.day <= 30) << "hour " << hour;
+        ASSERT_TRUE(Plr.month >= 1 && Plr.month <= 12) << "hour " << hour;
     }
     EXPECT_GT(Plr.total_minutes - total, 0) << "some hours were lost";
+    EXPECT_GT(calendar_day_count() * 1440, start) << "the day turned on the clock";
+    EXPECT_GT(dreams, 0);
+}
+
+TEST_F(HourlyHerbEffects, ATranceLosesHoursOnTheClockItselfAcrossTheYearsEnd) {
+    trance_from(30, 12, 22, 0);
     EXPECT_EQ(Plr.winters, 4) << "the year turned on the clock";
-    EXPECT_GT(dreams, 0);
-    clock_services = kept;
-    reset_clock_state();
+}
+
+TEST_F(HourlyHerbEffects, ATranceLosesHoursOnTheClockItselfAcrossAMonthsEnd) {
+    trance_from(30, 6, 22, 59);
+}
+
+TEST_F(HourlyHerbEffects, ATranceLosesHoursOnTheClockItselfFromTheLastMinuteOfADay) {
+    trance_from(15, 3, 23, 59);
 }
 
 }  // namespace
